The filter builder promises that each setter replaces whatever a preset said about its field, but the table of conditions checks this only for the priorities of the Hot preset. If statuses, name text, done flag or due date were combined with the preset's condition instead, no case would notice, and users would get wrong task lists after refining a preset. Please cover those four fields too, including a date range giving way to a "before" date and the reverse. The cases should also show that the preset really applies first, and that refining the working filter leaves the saved preset unchanged.

The table of conditions has a single case where a setter meets a condition that a preset has already put in place: it applies Hot and then calls SetPriorities with Normal, expecting Water plants and Read report drafts. The promise in the builder's header is wider than that. It says that each setter replaces whatever a preset said about its field, and there are separate setters for statuses, name text, the done flag and two forms of due date. A fault in one of them would leave the priorities case green.

The gap matters because the fields are different kinds of condition. Statuses and priorities are sets of keys, the name is a text, and the due date has a mode that selects a named range, a comparison or two bounds. Replacing one kind correctly therefore proves little about the others. For a set, the likely mistake is to add keys to the old ones. For a date, it is to leave the old mode in force, or to end up with two conditions that must both hold.

Hot cannot serve these cases, because it holds priorities alone. I could give the Desk more ready-made presets, but the fixture would then carry data that only one row uses, and the index of the preset that the last test adds would shift. I prefer to let a row bring its own preset. Case gains two optional members, preset and presetAccepted, placed after accepted and given default initialisers, so the existing rows keep their form and their meaning.

The preset itself is made by a small helper on Desk, AddPresetOf. It resets the working filter, runs the row's callback and stores the result through AddPreset, whose index it returns. The reset is necessary because a fresh Desk still has the leftover "zzz" in its name condition, and a preset saved with that text would accept none of the four tasks. The loop then calls Reset again, so the conditions used to make the preset are gone before it is applied. The rows that apply Hot do so after a Reset, which confirms that the builder's Reset leaves presets alone.

Before the row's own callback runs, the loop applies the preset and compares the accepted tasks with presetAccepted. Without this step a row could pass for the wrong reason: if the preset were never in force, the setter would simply act on an empty filter and give the expected final list. Stating the first list explicitly makes each row a real transition from one condition to another.

The status row shows this best. Its preset holds Open and accepts only Weekly Report; SetStatuses with Ok must then leave only Water plants. If the setter added Ok to Open, both tasks would be accepted and the comparison would fail. The present rows never set statuses on top of a preset, so that wrong result, Weekly Report and Water plants together, would go unseen.

For the name text I let the preset hold two conditions, the Low and High priorities and the text "report", which together accept Weekly Report. Setting "plan" afterwards must give Plan budget alone. Water plants also contains "plan", but its priority is Normal, so it stays out only if the preset's priorities are still there. That row pins down both halves of the behaviour: the setter replaces its own field and leaves the other one standing. Read report drafts is Normal as well, which is why the preset's text accepts one task and not two.

The due date deserves three rows, since two setters share one field. Going from Yesterday to ThisWeek must widen the list from Water plants to Weekly Report and Water plants. Going from ThisWeek to SetDueBefore with 15 May must give Plan budget and Water plants; if the range still applied, Plan budget, due on the 10th, would be missing. The opposite order must give Weekly Report and Water plants, and a surviving comparison would drop Weekly Report, due on the 16th. Read report drafts has no due date and appears in none of these lists.

After the final comparison the loop applies the same preset once more and expects presetAccepted again. The manager's header describes applying a preset as the working filter taking its conditions, and filters are assigned by copying, so a setter should touch only the copy. If a setter ever reached into the saved preset, this last check would expose it, whereas a single application per row would not.

I leave the category out of the new rows on purpose. Its condition is fixed, and a preset is documented to hold only the non-fixed ones, so a preset has nothing to say about it for SetCategory to replace. The comment at the top of the test file also has to mention that a case can start from a preset of its own, because its description of Reset followed by the setters no longer covers every row.

@@ -3,8 +3,9 @@
  * filter that picks the right tasks. Desk sets up a kernel with tasks and a working filter full of
  * leftovers, and the builder changes that one filter in place. Tests that build conditions call
  * Reset first to drop the leftovers, then the setters, and call Finish before they ask which tasks
- * are accepted. The others read the filter's fields directly or look up presets and ranges by
- * name.
+ * are accepted. A case can also bring a preset of its own: it is saved first and applied between
+ * Reset and the setters, to show that a setter replaces what the preset said about its field. The
+ * others read the filter's fields directly or look up presets and ranges by name.
  */
 #include "filtering/FilterBuilder.h"
 
@@ -89,6 +90,14 @@
         }
         return task;
     }
+    // Saves a preset of just the conditions that build sets, and returns its index. The working
+    // filter is left holding them too, so the caller resets it before going on.
+    int AddPresetOf(const QString& name, const std::function<void(Desk&)>& build)
+    {
+        builder.Reset();
+        build(*this);
+        return filters.AddPreset(name);
+    }
     QStringList Accepted()
     {
         // The lists are compared with their order, so the expected names stand in the order in
@@ -114,6 +123,10 @@
         const char* what;
         std::function<void(Desk&)> build;
         QStringList accepted;
+        // Optional: the conditions of a preset applied before build, and the tasks that the preset
+        // accepts by itself.
+        std::function<void(Desk&)> preset = nullptr;
+        QStringList presetAccepted = {};
     };
     const Case cases[] = {
         {"nothing", [](Desk&) {}, {kWeekly, kPlan, kWater, kRead}},
@@ -152,16 +165,49 @@
              d.builder.SetPriorities({TaskPriority::Normal});
          },
          {kWater, kRead}},
+        {"a preset's statuses replaced", [](Desk& d) { d.builder.SetStatuses({TaskStatus::Ok}); }, {kWater},
+         [](Desk& d) { d.builder.SetStatuses({TaskStatus::Open}); }, {kWeekly}},
+        // Water plants contains "plan" as well, but the preset's priorities still refuse it.
+        {"a preset's name text replaced, its priorities kept",
+         [](Desk& d) { d.builder.SetNameText(QStringLiteral("plan")); },
+         {kPlan},
+         [](Desk& d) {
+             d.builder.SetPriorities({TaskPriority::Low, TaskPriority::High});
+             d.builder.SetNameText(QStringLiteral("report"));
+         },
+         {kWeekly}},
+        {"a preset's done replaced", [](Desk& d) { d.builder.SetDone(false); }, {kWeekly, kPlan, kRead},
+         [](Desk& d) { d.builder.SetDone(true); }, {kWater}},
+        // Both setters of the due date work on one field, so each has to end what the other set.
+        {"a preset's range replaced by a range",
+         [](Desk& d) { d.builder.SetDueRange(TMDateRange::ThisWeek); }, {kWeekly, kWater},
+         [](Desk& d) { d.builder.SetDueRange(TMDateRange::Yesterday); }, {kWater}},
+        {"a preset's range replaced by a day",
+         [](Desk& d) { d.builder.SetDueBefore(Dt(2024, 5, 15)); }, {kPlan, kWater},
+         [](Desk& d) { d.builder.SetDueRange(TMDateRange::ThisWeek); }, {kWeekly, kWater}},
+        {"a preset's day replaced by a range",
+         [](Desk& d) { d.builder.SetDueRange(TMDateRange::ThisWeek); }, {kWeekly, kWater},
+         [](Desk& d) { d.builder.SetDueBefore(Dt(2024, 5, 15)); }, {kPlan, kWater}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh Desk, since the builder changes the filter in place. Without
         // Reset the case that builds nothing would accept no task, because the leftover "zzz" is
         // in none of the names.
         Desk desk;
+        const int own = c.preset ? desk.AddPresetOf(QStringLiteral("Own"), c.preset) : -1;
         desk.builder.Reset();
+        if (own >= 0) {
+            desk.builder.ApplyPreset(own);
+            EXPECT_EQ(desk.Accepted(), c.presetAccepted) << c.what << ": the preset alone";
+        }
         c.build(desk);
         desk.builder.Finish();
         EXPECT_EQ(desk.Accepted(), c.accepted) << c.what;
+        if (own >= 0) {
+            // The setters changed the working filter only, so the preset still says what it said.
+            desk.builder.ApplyPreset(own);
+            EXPECT_EQ(desk.Accepted(), c.presetAccepted) << c.what << ": the preset applied again";
+        }
     }
 }
 
